The ManyThreadsWriteTheBytesOfOne test gives its copied area once in the copy call and again, as hand-computed sizes and offsets, in the check of the result. Anyone who changes the area has to redo that arithmetic, and a slip looks like a copy error. State the area and its destination once and let the check follow from them, with the same pixels compared and the same failure text.

The copy call in copyWith takes source rectangle (3, 5, 700, 500) to destination point (17, 9). The loop that checks the result knows nothing of those two arguments. It repeats 17 and 9 as lower bounds, adds a width of 697 and a height of 495 for the upper bounds, and subtracts 14 and 4 to get back to the source position. A comment has to explain how these numbers come about. If someone moves the destination point or trims the rectangle, the bounds, the offsets and the comment all have to be recomputed by hand, and a mistake there shows up as wrong pixels, although the copy may be right.

The condition is also longer than it needs to be. It starts with one.rect().contains(it.x(), it.y()), but the iterator walks exactly one.rect(), so that part is always true. The mismatch test and the failure message each call grayAt on both planes with the same coordinates, which makes the statement harder to read than the comparison it performs.

I name the rectangle area and the destination point target, next to the source plane, and use them both in the copy call and in the check. The shift is then target - area.topLeft(), and each destination pixel minus that shift gives the source position s. One area.contains(s.x, s.y) decides between expectedGray and 0. I could instead build a destination rectangle from target and area.size() and test the destination pixel against it, but the shift would still be needed to find the source sample, so looking back to the source does both jobs with one value. Merely naming 697, 495, 14 and 4 would keep the figures that can drift apart.

The accepted pixels stay the same, because both forms are half-open. For destination pixel (17, 9), the present condition holds and the expected value is that of source (3, 5); with the shift of (14, 4), s is also (3, 5), which area contains. For (714, 9), the present test 714 < 17 + 697 fails and the expected value is 0; the new s is (700, 5), and since area ends before x = 700, the result is again 0. Clipping needs no extra handling: area lies within the 700 by 500 source, and its destination ends at x = 714 and y = 504, inside the 720 by 520 plane. If someone later picks an area that reaches beyond the source, the check will also need a test against source.rect().

The test must keep pinning down what it does today: the walk covers the whole destination, so pixels outside the copied area still have to be 0, and both the one-thread and the eight-thread result are compared with the converted source sample rather than only with each other. I read the two gray values once per pixel into byOne and byMany, and the message, the limit of three printed mismatches and the final count check stay as they are.

@@ -203,28 +203,32 @@
     // Unaligned, so that most destination tiles take four pieces, and large
     // enough for several batches of pieces.
     const PixelPlane source = patternPlane(rgb(), SizeT<int>(700, 500), nullptr);
+    // The area lies inside the source and, with its top left corner moved to target, inside the
+    // destination, so neither image cuts it.
+    const RectT<int> area(3, 5, 700, 500);
+    const PointT<int> target(17, 9);
     const auto copyWith = [&](int threads) {
         PixelPlane dst = grayPlane(SizeT<int>(720, 520));
         MeanGrayConverter converter;
         // The arena caps how many threads the copy's parallel work may use, so the same call runs
         // with one thread and with up to eight.
-        tbb::task_arena(threads).execute(
-            [&] { copy(dst, source, &converter, RectT<int>(3, 5, 700, 500), PointT<int>(17, 9)); });
+        tbb::task_arena(threads).execute([&] { copy(dst, source, &converter, area, target); });
         return dst;
     };
     const PixelPlane one = copyWith(1);
     const PixelPlane many = copyWith(8);
     int wrong = 0;
+    const PointT<int> shift = target - area.topLeft();
+    // Walks the whole destination and looks back to the source, so pixels outside the area are
+    // checked for still being 0.
     for (RectT<int>::iterator it(one.rect()); it; ++it) {
-        // The area is 697 by 495 pixels and moves by (17 - 3, 9 - 5) = (14, 4), so destination
-        // (17, 9) takes source (3, 5).
-        const std::uint16_t expected = one.rect().contains(it.x(), it.y()) && it.x() >= 17 && it.y() >= 9
-                                               && it.x() < 17 + 697 && it.y() < 9 + 495
-                                           ? expectedGray(source, it.x() - 14, it.y() - 4)
-                                           : 0;
-        if ((grayAt(one, it.x(), it.y()) != expected || grayAt(many, it.x(), it.y()) != expected) && wrong++ < 3)
+        const PointT<int> s = *it - shift;
+        const std::uint16_t expected = area.contains(s.x, s.y) ? expectedGray(source, s.x, s.y) : 0;
+        const std::uint16_t byOne = grayAt(one, it.x(), it.y());
+        const std::uint16_t byMany = grayAt(many, it.x(), it.y());
+        if ((byOne != expected || byMany != expected) && wrong++ < 3)
             ADD_FAILURE() << "pixel (" << it.x() << ", " << it.y() << ") expected " << expected << ", one thread "
-                          << grayAt(one, it.x(), it.y()) << ", many " << grayAt(many, it.x(), it.y());
+                          << byOne << ", many " << byMany;
     }
     EXPECT_EQ(wrong, 0);
 }
